windows1252Tegn promises a character for every byte of Windows-1252, but no test checks it directly, so a wrong entry in 0x80..0x9F could garble old Windows files unnoticed. Check all 256 bytes, including the five undefined ones, and name any failing byte.

The decodes test compares the result of platform::decodeText with an expected text, so it reaches the Windows-1252 mapping only through whatever bytes its rows contain. The mapping is also a public function, platform::windows1252Tegn, and its contract is precise: it differs from Latin-1 only in 0x80..0x9F, where the five undefined bytes keep their Latin-1 control code. The mapping probably rests on a table for that range, and two swapped entries in such a table are easy to overlook.

More rows for decodes would be the obvious alternative, but decodeText first has to choose an encoding. A row holding bytes below 0x80 alone is valid UTF-8 and never needs the Windows-1252 mapping, so a failure or a pass there says little about the function. I call windows1252Tegn directly instead. The input domain is only 256 values, so one loop can cover it completely, and a single slot without a data function is enough.

The expected characters for 0x80..0x9F go into one string, split into two rows of sixteen so that each row matches one high digit. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear there as escapes for their own code. Outside the range, the expected value is the byte itself. For example, 0x80 must give 0x20AC, the euro sign, 0x81 must give 0x81, and 0xE6 must give 0xE6. If the function exchanged the quotes at 0x91 and 0x92, the loop would stop at 0x91.

A character missing from the string would shift the later expectations and make the index run past the end, so I check that its length is 0x20 before the loop. A plain comparison inside a loop would not say which input failed, so the failure message carries the byte in hexadecimal. The function itself stays as it is, because the test only pins down what it already promises.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void mapsEveryWindows1252Byte();
     void splitsLines_data();
     void splitsLines();
     void writesUtf8WithCrLfAndReadsBack();
@@ -45,6 +46,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(platform::decodeText(bytes), text);
+}
+
+void TextFileTest::mapsEveryWindows1252Byte()
+{
+    // The characters of 0x80..0x9F, sixteen to a row. The five undefined bytes keep their own
+    // code and are written as escapes.
+    const QString special = QStringLiteral(
+        "€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8DŽ\x8F"
+        "\x90‘’“”•–—˜™š›œ\x9DžŸ");
+    QVERIFY(special.size() == 0x20);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Outside that range the character is the same as in Latin-1, the byte itself.
+        const bool inSpecial = byte >= 0x80 && byte <= 0x9F;
+        const int expected = inSpecial ? special.at(byte - 0x80).unicode() : byte;
+        const int actual = platform::windows1252Tegn(static_cast<unsigned char>(byte));
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("byte 0x%1").arg(byte, 2, 16, QChar(u'0'))));
+    }
 }
 
 void TextFileTest::splitsLines_data()
